Stopping a game and its loaded time-out are not ordered against the rest of the game's life. Asking a stubborn game to stop a second time pushes its kill further away, and a stop request that arrives when the game has already ended still schedules a kill of its old process group. The loaded time-out can also report the game as loaded while an output line is being handled on another thread. A repeated stop request should never delay the kill, a late one should schedule nothing, and the launch's hooks should never run concurrently.

The state of a started game owns three timers, but only `readers_done` is built on `output_strand`. `loaded_timer` and `stop_timer` are built on the plain `executor`, which is normally a runtime with several worker threads. They are touched from `loaded_timeout`, from `wait()`, from `request_stop()` and from the destructor, and nothing orders those calls. A `steady_timer` is not safe for concurrent use of the same object, so this already rests on luck. It also produces behaviour that is wrong without any unlucky interleaving.

The clearest case is a repeated stop. `request_stop()` sends the terminate signal and then calls `stop_timer.expires_after(grace)`. That call cancels the wait of the previous request and starts the full grace period again. With the default grace of ten seconds, a request at second 0 plans the kill for second 10. A second request at second 8 moves it to second 18, and a user who keeps pressing the button keeps an unresponsive game alive.

The second case is a late stop. `wait()` cancels `stop_timer` once the process has ended, but nothing records that the game is over. If `request_stop()` comes after that point, `terminate_group()` does nothing because the child has been reaped, yet the timer is armed all the same. After the grace period `kill_group()` is called for a group that `wait()` has already finished with. Until then the handler also keeps the whole state alive.

The third case concerns the hooks. The reader hands its lines over on `output_strand`, while `loaded_timeout` is spawned on `executor`. When the time-out elapses while a line is being handled, `on_loaded` can run on one thread and `on_line` on another. `GameOutputHooks` gives no hint that a launch must be ready for that, and a launch that updates its own state from both hooks would have a data race.

For the hooks, the fix is to make the loaded time-out a citizen of `output_strand`. `loaded_timer` is built on it, and `loaded_timeout` is spawned on it. Every call of `mark_loaded` then happens where the lines are handled, so the strand itself serialises the hooks. A mutex around the hooks would also do it, but it would block worker threads and invite a deadlock if a hook ever called back into the game.

With the timer on that strand, `mark_loaded` can safely cancel it as well. Today a game that loads after three seconds leaves `loaded_timeout` asleep until second 15, only for `watch.mark_loaded()` to answer false. With the cancellation the coroutine ends as soon as a line shows that the game has loaded. One small ordering case remains: the reader starts before the coroutine is spawned, so a line could mark the game loaded before the timer is armed. `loaded_timeout` therefore returns at once when `watch.loaded()` is already true.

Stopping could go onto the same strand, and that would be the shortest version. I decide against it. A hook that blocks would then hold up the kill, and a stop is exactly what a user reaches for when things are stuck. Today the kill does not depend on the output at all, and I want to keep that. So stop requests and the end of the game get a strand of their own, `stop_strand`, with `stop_timer` built on it.

The rule for repeated requests fits in one comparison if the timer starts with the expiry "never", the same idiom that `readers_done` uses. `kill_after` computes how much time is left until `stop_timer.expiry()` and returns when `grace` is not smaller than that. In the example above, the request at second 8 finds two seconds left. Its ten seconds are not shorter, so the kill stays at second 10. A request with 300 ms at second 8 is shorter, so it moves the kill to second 8.3. Keeping the earliest deadline is better than ignoring every later request, because a caller that shortens the grace should get what it asks for.

Once the kill has fired, the expiry lies in the past and the time left is negative, so any further request with a non-negative grace returns without arming anything. Comparing durations instead of adding `grace` to the current time also means that a very large grace cannot overflow in the comparison. It merely counts as not earlier than "never".

For the late request, `wait()` runs `end_group` on `stop_strand` before it drains the output. It sets `game_ended`, kills what is left of the group and cancels the timer, with no suspension in between. A request that was queued earlier has its timer cancelled there, and one that is queued later sees the flag and returns. The timer handler checks the flag too, because cancelling cannot call back a completion that is already on its way. `request_stop()` still sends the terminate signal synchronously, so a caller notices no delay there.

The flag is also useful to `loaded_timeout`. Cancelling `loaded_timer` has the same blind spot for a completion already queued, and `on_loaded` should not be called by the time-out for a game that `wait()` has already reported as ended. `drain_output` cancels the timer on the output strand, and the check of `game_ended` covers the rest. Because the flag is written from one strand and read from another, it is a `std::atomic<bool>`.

The destructor can run on any thread, so it should not touch the timers directly either. It sets `game_ended`, kills the group at once as it does today, closes the reader, and posts each cancellation to the strand that owns the timer. Each posted handler holds the shared state, so the state lives until the handlers have run or are dropped with the context. `OutputReader::close()` is declared safe from any thread, so that call can stay as it is.

The public interface does not change: `start`, `wait` and `request_stop` keep their signatures, and the launch step that starts a game needs no adjustment. What a caller can notice is that a second stop no longer extends the grace, that a stop after the end schedules nothing, and that `on_loaded` no longer overlaps another hook. The messages and `kOutputDrain` stay as they are. The one cost is that a slow `on_line` now also delays the loaded time-out's report, which is inherent in not running the two together.

A test should start a child that ignores the terminate signal, call `request_stop(300ms)` followed at once by `request_stop()` with the default grace, and check that `wait()` returns well before ten seconds. The opposite order should end just as quickly, since the shorter grace wins there too. A third test could call `request_stop()` after `wait()` has returned and then let the game go, which should finish cleanly. The overlap of hooks is hard to provoke within a short test because the loaded time-out is 15 seconds, so I rely on the strand for that guarantee.

@@ -1,11 +1,14 @@
 #include "game/process/game_process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/log.h"
@@ -23,22 +26,33 @@
       : process(std::move(started)),
         mask(std::move(secrets)),
         hooks(std::move(output_hooks)),
-        loaded_timer(executor),
-        stop_timer(executor),
         output_strand(asio::make_strand(executor)),
-        readers_done(output_strand) {}
+        loaded_timer(output_strand),
+        readers_done(output_strand, kNever),
+        stop_strand(asio::make_strand(executor)),
+        stop_timer(stop_strand, kNever) {}
 
   platform::Process process;
   SecretMask mask;
   GameOutputHooks hooks;
   OutputWatch watch;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  /// The expiry of a timer that waits to be cancelled or to be given an earlier one.
+  static constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+  /// Where the reader hands over its lines and its end, where the end is waited for and where
+  /// the loaded time-out elapses: the hooks are called here, so never two at the same time.
+  OutputReader::Strand output_strand;
   asio::steady_timer loaded_timer;
-  asio::steady_timer stop_timer;
-  /// Where the reader hands over its lines and its end, and where the end is waited for.
-  OutputReader::Strand output_strand;
   /// Expires "never"; cancelled when the output has ended, which wakes wait().
   asio::steady_timer readers_done;
+  /// Where stop requests and the end of the game are put in order. Apart from the output, so
+  /// that a slow hook cannot hold up the kill.
+  asio::strand<asio::any_io_executor> stop_strand;
+  /// Expires "never" until a stop is requested, then when the group is to be killed.
+  asio::steady_timer stop_timer;
+  /// Set once the game has ended or its launch is gone: neither time-out acts after that.
+  std::atomic<bool> game_ended{false};
   std::shared_ptr<OutputReader> reader;
   /// Whether the reader has handed over the last line of both streams.
   bool output_ended = false;
@@ -48,7 +62,10 @@
 
 auto& launch_log() { return log::logger("game::bootstrap::launch"); }
 
+/// Tells the launch that the game has loaded, which the time-out need not do any more. Runs on
+/// the output strand.
 void mark_loaded(GameProcess::State& state) {
+  state.loaded_timer.cancel();
   if (state.hooks.on_loaded) state.hooks.on_loaded();
 }
 
@@ -67,24 +84,53 @@
   if (verdict.loaded_now) mark_loaded(state);
 }
 
+/// Marks a game loaded that has not shown it within kLoadedTimeout. Runs on the output strand,
+/// as the lines do.
 asio::awaitable<void> loaded_timeout(std::shared_ptr<GameProcess::State> state) {
+  // A line may have come before this coroutine did.
+  if (state->watch.loaded()) co_return;
   state->loaded_timer.expires_after(OutputWatch::kLoadedTimeout);
   auto [error] = co_await state->loaded_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (error || !state->watch.mark_loaded()) co_return;
+  if (error || state->game_ended || !state->watch.mark_loaded()) co_return;
   launch_log().info("Game loaded timeout reached, forcing state to Idle");
   mark_loaded(*state);
 }
 
-/// Lets the reader take what the game wrote before it ended, for at most kOutputDrain; then
-/// closes the pipes, so a process that left the game's group and keeps them open cannot hold
-/// the game's end. Runs on the output strand, as the reader's end does.
+/// Plans the kill of the game's group `grace` from now, unless the game has ended or an
+/// earlier request has it killed sooner. Runs on the stop strand.
+void kill_after(const std::shared_ptr<GameProcess::State>& state,
+                std::chrono::steady_clock::duration grace) {
+  if (state->game_ended) return;
+  const auto left = state->stop_timer.expiry() - std::chrono::steady_clock::now();
+  if (grace >= left) return;
+  state->stop_timer.expires_after(grace);
+  state->stop_timer.async_wait([state](const boost::system::error_code& error) {
+    if (!error && !state->game_ended) state->process.kill_group();
+  });
+}
+
+/// Ends what the game left in its group (a wrapper's Java child) and any stop still under way.
+/// Runs on the stop strand, so a stop request comes either before it and is cancelled, or after
+/// it and does nothing.
+asio::awaitable<void> end_group(std::shared_ptr<GameProcess::State> state) {
+  state->game_ended = true;
+  state->process.kill_group();
+  state->stop_timer.cancel();
+  co_return;
+}
+
+/// Ends the loaded time-out and lets the reader take what the game wrote before it ended, for
+/// at most kOutputDrain; then closes the pipes, so a process that left the game's group and
+/// keeps them open cannot hold the game's end. Runs on the output strand, as the reader's end
+/// does.
 asio::awaitable<void> drain_output(std::shared_ptr<GameProcess::State> state) {
+  state->loaded_timer.cancel();
   if (state->output_ended) co_return;
   state->readers_done.expires_after(GameProcess::kOutputDrain);
   co_await state->readers_done.async_wait(asio::as_tuple(asio::use_awaitable));
   if (state->output_ended) co_return;
   launch_log().info("Game output still open after the game ended; closing it");
-  state->readers_done.expires_at(std::chrono::steady_clock::time_point::max());
+  state->readers_done.expires_at(GameProcess::State::kNever);
   state->reader->close();
   co_await state->readers_done.async_wait(asio::as_tuple(asio::use_awaitable));
 }
@@ -114,7 +160,6 @@
   }
   auto state =
       std::make_shared<State>(executor, std::move(*started), std::move(mask), std::move(hooks));
-  state->readers_done.expires_at(std::chrono::steady_clock::time_point::max());
   auto& process = state->process;
   state->reader = OutputReader::start(
       state->output_strand, std::move(process.stdout_pipe()), std::move(process.stderr_pipe()),
@@ -125,7 +170,7 @@
         state->output_ended = true;
         state->readers_done.cancel();
       });
-  spawn_logged(executor, "game loaded timeout", loaded_timeout(state));
+  spawn_logged(state->output_strand, "game loaded timeout", loaded_timeout(state));
   return std::shared_ptr<GameProcess>(new GameProcess(std::move(state)));
 }
 
@@ -133,10 +178,12 @@
 
 GameProcess::~GameProcess() {
   // A game whose launch is gone must not outlive it, nor its output reader.
+  state_->game_ended = true;
   state_->process.kill_group();
   state_->reader->close();
-  state_->loaded_timer.cancel();
-  state_->stop_timer.cancel();
+  // Each timer is only touched on its own strand.
+  asio::post(state_->output_strand, [state = state_] { state->loaded_timer.cancel(); });
+  asio::post(state_->stop_strand, [state = state_] { state->stop_timer.cancel(); });
 }
 
 int GameProcess::pid() const { return state_->process.pid(); }
@@ -145,10 +192,7 @@
 
 asio::awaitable<GameExit> GameProcess::wait() {
   const auto status = co_await state_->process.wait();
-  // What the game left in its group (a wrapper's Java child) ends with it.
-  state_->process.kill_group();
-  state_->stop_timer.cancel();
-  state_->loaded_timer.cancel();
+  co_await asio::co_spawn(state_->stop_strand, end_group(state_), asio::use_awaitable);
   co_await asio::co_spawn(state_->output_strand, drain_output(state_), asio::use_awaitable);
   auto exit = GameExit::from(status);
   exit.clean_stop = state_->watch.clean_stop();
@@ -159,10 +203,7 @@
 
 void GameProcess::request_stop(std::chrono::steady_clock::duration grace) {
   state_->process.terminate_group();
-  state_->stop_timer.expires_after(grace);
-  state_->stop_timer.async_wait([state = state_](const boost::system::error_code& error) {
-    if (!error) state->process.kill_group();
-  });
+  asio::post(state_->stop_strand, [state = state_, grace] { kill_after(state, grace); });
 }
 
 }  // namespace fernwick::game::process
